Reading a spectrum file that opens but whose channel count does not match its header still damages the spectrum on screen. Its counts overwrite the working counts, the low channels are zeroed, the header is replaced by the analyser's, and the source path names the rejected file. A later save can then write a mixture of two spectra.

A rejected file, or a rejected imported spectrum, should leave the working counts, header and source path as they were; the chosen path and the channel count message stay. Likewise, the sample path should change only when the file really lands in memory 1.

The trouble starts in loadSpectrum, which hands s.spectrum straight to readSpectrumFile. The counts are therefore already in the working spectrum before anything has decided whether the file is acceptable. Only the header goes into a local copy first, and finishLoad assigns even that to s.header before it looks at r.valid.

When r.valid is false, finishLoad puts the number of channels read into edit1, sets s.header to s.liveHeader and returns. That looks like a rollback, but it restores only the header, and from the analyser's header rather than from the one that was there. The counts, the zeroed low channels and s.sourcePath are not put back.

Take a working spectrum of 2048 channels read from a good file, then a second file whose header says 2048 but which holds only 1024 counts. Today channels 0 to 1023 come from the second file and channels 1024 to 2047 from the first. s.channelCount is still 2048, because the return happens before it is assigned. The header is now the analyser's, and edit1 says "1024".

Nothing in that state marks it as broken. s.workingProcessed is not touched on the rejected path, so the mixture still counts as whatever the previous spectrum was. A later save would write it with the usual banner and times, and probably with a comment and sample ID from the live header, which belong to neither file. For a measurement program that is worse than an error message.

The LLD adds a second, quieter form of the damage. With s.workingLld at 20, the fill runs before the validity check, so channels 0 to 19 of the working spectrum become 0 even for a file that has a header and no counts at all. In that case edit1 shows "0", and the spectrum on screen has still lost its low end.

The remedy is to keep the incoming spectrum apart until it has been judged. I want one small structure that holds the header, a counts buffer of kWorkChannels entries and the SpectrumReadResult. Both loaders fill it, and finishLoad is the one function that moves it into the MeasurementState, after the validity check. Rejection then needs no undo, because nothing has been changed yet.

The alternative is to save the old counts, header and source path before the read and copy them back on failure. That keeps the present order, but each field touched before the check has to be remembered in the restore step, and the current code restores the header alone. Checking first and assigning afterwards cannot drift in that way. The cost is one buffer of 8192 32-bit integers per load, which is negligible next to reading and hashing a file.

loadSpectrumImage has the same flaw, since it copies the supplied counts into s.spectrum before it computes r.valid. The N42 import goes through it, so a document whose header count disagrees with its counts would spoil the working spectrum just as a .dat file does. It should fill the same structure and go through the same finishLoad, with its own rule for whole blocks of 512 left alone.

For a file that is accepted, the outcome has to be what it is now. I copy r.wordsRead counts rather than r.channelsRead, because the reader stores the whole words of a short last block as well, and today those land in the buffer behind the last shown channel. The LLD fill then runs on s.spectrum itself, so an LLD larger than the file's channel count still zeroes the same channels as before. The structure's header starts from s.header, which keeps the extra word of the in-memory copy.

Once finishLoad receives the path, the separate hashing step is no longer needed. hashStoredFile recomputes which memory was filled from res.memoryStored and sets the hash that finishLoad has just cleared. Setting m.sha256 where the other fields of the memory are set gives the same value, including the empty string when the file cannot be hashed. The not-opened case also moves into finishLoad, so loadSpectrum still reports r.input and opened as false, with only the path and file name changed.

Leaving s.sourcePath alone on rejection has a consequence for output checks. The working spectrum still comes from the earlier file, so that file stays protected against a text dump, and saving back to it still counts as an ordinary save. The rejected file loses the protection it gets today merely from being named as the source. I think that is right, because no spectrum in the program came from it, but it is a change that a caller can notice.

readSampleFile has a related fault: it sets s.samplePath to the chosen path whatever loadSpectrum returned. Suppose memory 1 holds a.dat and the user picks a damaged b.dat. The sample path then says b.dat although memory 1 still holds a.dat, so the overwrite check watches the wrong file. Making the assignment depend on res.memoryStored being 1 keeps a.dat there.

That condition also covers a valid file with more channels than a memory holds. Such a file does become the working spectrum, with kMemoryTooSmall in edit1, but memory 1 keeps the former sample, so the sample path should keep naming the former file. The large file itself is still named by s.sourcePath. A file that cannot be opened leaves the sample path alone for the same reason.

Tests should load a good file, then one with a mismatched count, and compare the counts, header, source path and channel count with their values before the second read, with a non-zero LLD set. They should check that edit1 still gives the channels read and that s.path names the rejected file. The same pair belongs on loadSpectrumImage. For readSampleFile, a rejected, a missing and an oversized file should each leave s.samplePath alone, and a good one should set it along with the hash in memory 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "files/sha256.h"
 #include "files/spectrum_file.h"
@@ -31,14 +32,18 @@
 
 std::string writeErrorText(WriteStatus st) { return st == WriteStatus::Ok ? std::string() : kFileWriteError; }
 
-FileLoadResult finishLoad(MeasurementState& s, const SpectrumHeader& h, const SpectrumReadResult& r);
-
-// The content hash of the file a memory was just loaded from, so that a result
-// names the very file it came from.
-void hashStoredFile(MeasurementState& s, const FileLoadResult& r, const std::string& path) {
-    if (r.memoryStored < 1 || r.memoryStored > 3) return;
-    s.mem[static_cast<std::size_t>(r.memoryStored - 1)].sha256 = sha256OfFile(path).value_or(std::string());
-}
+// A spectrum on its way in. It is read and checked here, apart from the working
+// spectrum, so that a rejected file leaves the spectrum on screen as it was.
+struct IncomingSpectrum {
+    // Starts as the working header: the copy's extra word travels on unchanged.
+    explicit IncomingSpectrum(const MeasurementState& s) : header(s.header), counts(kWorkChannels) {}
+
+    SpectrumHeader header;
+    std::vector<std::int32_t> counts;
+    SpectrumReadResult read;
+};
+
+FileLoadResult finishLoad(MeasurementState& s, const IncomingSpectrum& in, const std::string& path);
 
 }  // namespace
 
@@ -101,58 +106,51 @@
 }
 
 FileLoadResult loadSpectrum(MeasurementState& s, const std::string& path) {
-    FileLoadResult res;
-    rememberPath(s, path);
-
-    SpectrumHeader h = s.header;  // the copy's extra word travels on unchanged
-    const SpectrumReadResult r = readSpectrumFile(path, h, s.spectrum);
-    res.input = r.input;
-    if (!r.opened) return res;
-    s.sourcePath = path;
-    FileLoadResult loaded = finishLoad(s, h, r);
-    loaded.input = r.input;
-    hashStoredFile(s, loaded, path);
-    return loaded;
+    rememberPath(s, path);
+    IncomingSpectrum in(s);
+    in.read = readSpectrumFile(path, in.header, in.counts);
+    return finishLoad(s, in, path);
 }
 
 FileLoadResult loadSpectrumImage(MeasurementState& s, const std::string& path, const SpectrumHeader& header,
                                  std::span<const std::int32_t> counts) {
     rememberPath(s, path);
-    SpectrumHeader h = s.header;
-    std::copy_n(header.bytes().begin(), SpectrumHeader::kFileSize, h.bytes().begin());
-    SpectrumReadResult r;
+    IncomingSpectrum in(s);
+    std::copy_n(header.bytes().begin(), SpectrumHeader::kFileSize, in.header.bytes().begin());
+    SpectrumReadResult& r = in.read;
     r.opened = r.headerComplete = true;
     const int blocks = std::min<int>(kMaxBlocks, static_cast<int>(counts.size()) / kBlockChannels);
     r.channelsRead = r.wordsRead = blocks * kBlockChannels;
-    std::copy_n(counts.begin(), r.channelsRead, s.spectrum.begin());
-    r.valid = r.channelsRead > 0 && h.channelCount() == r.channelsRead;
-    s.sourcePath = path;
-    FileLoadResult loaded = finishLoad(s, h, r);
-    hashStoredFile(s, loaded, path);
-    return loaded;
+    std::copy_n(counts.begin(), r.channelsRead, in.counts.begin());
+    r.valid = r.channelsRead > 0 && in.header.channelCount() == r.channelsRead;
+    return finishLoad(s, in, path);
 }
 
 namespace {
 
-// The part of "&Read" after the file is in the working buffers: LLD, validation,
-// header values, window labels and the selected memory.
-FileLoadResult finishLoad(MeasurementState& s, const SpectrumHeader& h, const SpectrumReadResult& r) {
+// The part of "&Read" after the file is read: validation first, then the working
+// spectrum with its LLD, header values, window labels and the selected memory.
+// Nothing of the working spectrum changes before the file is accepted.
+FileLoadResult finishLoad(MeasurementState& s, const IncomingSpectrum& in, const std::string& path) {
+    const SpectrumReadResult& r = in.read;
     FileLoadResult res;
+    res.input = r.input;
+    if (!r.opened) return res;
     res.opened = true;
     res.channelsRead = r.channelsRead;
-    s.header = h;
-
+    if (!r.valid) {
+        res.edit1 = std::to_string(r.channelsRead);
+        return res;
+    }
+    res.valid = true;
+
+    std::copy_n(in.counts.begin(), r.wordsRead, s.spectrum.begin());
     const int lld = std::clamp<int>(s.workingLld, 0, kWorkChannels);
     std::fill_n(s.spectrum.begin(), lld, 0);
-
-    if (!r.valid) {
-        res.edit1 = std::to_string(r.channelsRead);
-        s.header = s.liveHeader;
-        return res;
-    }
-    res.valid = true;
+    s.header = in.header;
+    s.sourcePath = path;
     s.workingProcessed = false;
-    applyHeaderValues(s, h);
+    applyHeaderValues(s, in.header);
     const int n = r.channelsRead;
     s.channelCount = n;
     s.view.lo = 0;
@@ -171,7 +169,8 @@
             std::copy_n(s.spectrum.begin(), n, m.counts.begin());
             m.header = s.header;
             m.name = s.fileName;
-            m.sha256.clear();
+            // The content hash, so that a result names the very file it came from.
+            m.sha256 = sha256OfFile(path).value_or(std::string());
             m.processed = false;
             res.memoryStored = k;
         }
@@ -186,7 +185,9 @@
     selectMemory(s, 1);
     if (!path) return {};
     FileLoadResult res = loadSpectrum(s, *path);
-    s.samplePath = *path;
+    // Only a file that is really in memory 1 becomes the sample: otherwise the
+    // memory still holds the former one, whose file must stay protected.
+    if (res.memoryStored == 1) s.samplePath = *path;
     return res;
 }
 
